When a binary mesh file is refused as damaged, the message gives too little to repair the file or its exporter. For a file shorter than its counts need, the message gives byte totals but not how far the vertex or face data reaches. For wrong vertex indices it names one face and stops, so one stray face looks the same as a thousand. Extend both messages: say where the data ends, and when several faces are bad, say how many more there are and name some. Keep the present wording at the start, show one message per file, and leave unchanged which files are accepted.

The two damage reports in parseBinary answer whether a file is bad, but hardly how it is bad. The length report gives the byte total, the two counts and the number of bytes those counts need. The index report gives one face number, one index and the vertex count. Someone who has to repair an exporter or recover a cut-off file must do the remaining arithmetic by hand or open the file in a hex viewer.

The length report already has everything needed for a better answer. The vertex and face records have fixed sizes of 24 and 96 bytes, and the header is 272 bytes long. From the byte total and the vertex count I can therefore compute how many whole records lie before the end. That tells the reader whether the vertex array is complete, and roughly how much of the mesh survives.

The index report is poor for a different reason: the face loop returns at the first index outside the array. By then the length check has passed, so the bytes of the later faces are known to be there. Reading on is safe, and the only cost is that a refused file is walked to its end instead of being dropped early. I accept that cost, because it falls on files that are about to be rejected anyway.

The obvious alternative is to keep the loop as it is and call reportDamaged for each bad face. That function shows a message to the user, so a mesh with a thousand bad faces would open a thousand boxes. The shared helper faceIndicesValid has the same drawback, since it reports each face itself. I want one message per file, so the loop has to collect its findings and report once after it ends.

For the collecting I add a small local class, BadFaces, which holds the vertex count, the number of bad faces, the text for the first one and a short list of the following ones. A plain vector of all bad faces would also work, but it could grow as long as the face array while most of its entries would never be printed. Keeping a count and a bounded piece of text is enough for the message.

The list of further faces needs a limit, because a message box with thousands of numbers is useless. I choose five, held in kListedFaces. When more than five further faces are bad, the list ends in ", ...", and the exact count in front of it still shows the scale of the damage. Each entry carries its index, because the pattern of the wrong values often shows the cause: indices equal to the vertex count suggest 1-based numbering, and -1 suggests an unset field.

A face with two or three bad indices must count once, otherwise the number of faces in the message would be wrong. So check returns after the first index that fails, taking them in the order a, b, c. This is also the order in which the present code looks at them, so the index named for the first bad face stays the same.

The comparison itself must not change. A stored 0xFFFFFFFF becomes -1, and the test for a negative value has to stand before the cast to uint32_t. I move the condition as it is, and the comment explaining it moves with it. The remark that KMesh3DDX::meshLoaded relies on checked indices stays too, because it explains why one bad face is enough to refuse the whole mesh.

Take a file with three vertices and four faces, where face 1 has an index of 3, face 2 has an index of 7 and face 3 has an index of -1. The present lines report "face 1 names vertex 3 of 3" and return false. The new lines report "face 1 names vertex 3 of 3; 2 more faces name a missing vertex: 2 (vertex 7), 3 (vertex -1)" and also return false. If face 1 is the only bad one, the text is exactly what it is today.

For the length report, take three vertices and two faces, which need 272 + 72 + 192 = 536 bytes, and a file of 450 bytes. Today the text is "the file holds 450 bytes, its counts (3 vertices, 2 faces) need 536". With the new lines it continues with "; the data ends after all vertices and 1 whole face", since 106 bytes follow the vertices. A file of 300 bytes with the same counts gets "; the data ends after 1 whole vertex" instead.

There are two boundaries to get right in that calculation. If the file ends exactly where the faces should begin, the vertices are complete, so the test has to be a strict less-than and the text then says "all vertices and 0 whole faces". The other boundary is the header: the face count starts at offset 268, so a file of 269 to 271 bytes can still have a nonzero count. Subtracting 272 from such a size would wrap around, so describeEnd answers that case first.

I keep the present wording as the start of both messages and only append to it. Any code or test that looks for the known phrases probably goes on finding them, and a reader who knows the old text still recognises it. The nouns after the new numbers need a singular and a plural, as "1 whole vertices" would look careless. The helper counted handles that for all the added phrases.

Callers notice nothing except the longer text. KMesh3D returns false as soon as parseBinary does, and the fuzz target looks at the returned bool in the same way. The move into *out still comes after the last check, so a refused file leaves the caller's MeshData untouched. Once the loop no longer returns early, this depends on testing badFaces before that move, and I place the test directly in front of it.

A test should install a message box hook and pin down the texts. The useful cases are one bad face with its unchanged text, two bad faces for the singular, six further bad faces for the cut-off list, and a face with three bad indices that counts once. For short files I would test an end inside the vertices, an end exactly between the two arrays, an end inside the faces and a size of 270 bytes with a nonzero face count. Each case should also assert that exactly one box appears and that the output keeps its earlier content.

@@ -3,7 +3,9 @@
  * writing walk the fields in the same order, so a change to one side needs the same change on the
  * other. parseBinary compares the counts with the byte length before it allocates, then advances
  * one pointer through the data with no further length checks. Both functions build their result
- * locally and move it to the caller last, so a failure leaves the output as it was.
+ * locally and move it to the caller last, so a failure leaves the output as it was. A damaged file
+ * gets one report: a short one says where its data ends, one with bad vertex indices is read to
+ * its end first, so that the report can say how many faces are affected.
  */
 #include "mesh/binary/BinaryMesh.h"
 
@@ -17,6 +19,11 @@
 namespace kengine::mesh {
 
 namespace {
+
+// A count with its noun, as in "1 face" and "2 faces", for the damage reports.
+std::string counted(uint64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Little-endian words, whatever the host's byte order.
 uint32_t getWord(const unsigned char *p) {
@@ -47,6 +54,66 @@
 // A vertex is six floats. A face is three indices and a normal (24 bytes), then three corners of
 // 24 bytes: u, v and four reserved words.
 const size_t kVertexSize = 24, kFaceSize = 96;
+
+// How many bad faces a report lists after the first one; the rest are only counted.
+const uint32_t kListedFaces = 5;
+
+// Says where the data of a file ends that is shorter than its counts need.
+std::string describeEnd(uint64_t size, uint32_t vertexCount) {
+  // The face count starts at offset 268, so a file of 269 to 271 bytes can still announce faces.
+  if (size < kBinaryHeaderSize) return "the data ends inside the header";
+  const uint64_t body = size - kBinaryHeaderSize;
+  const uint64_t vertexBytes = uint64_t{vertexCount} * kVertexSize;
+  if (body < vertexBytes)
+    return "the data ends after " + counted(body / kVertexSize, "whole vertex", "whole vertices");
+  return "the data ends after all vertices and " +
+         counted((body - vertexBytes) / kFaceSize, "whole face", "whole faces");
+}
+
+// Collects the faces that name a vertex outside the array, so that one report covers them all.
+class BadFaces {
+ public:
+  explicit BadFaces(uint32_t vertexCount) : m_vertexCount(vertexCount) {}
+
+  // Counts a face once, by the first of its indices that is out of range.
+  void check(uint32_t number, const MeshFace &face) {
+    // A stored word of 0xFFFFFFFF reads as -1 and is refused. The negative test must come first,
+    // as the cast would turn -1 into a huge index.
+    for (int32_t index : {face.a, face.b, face.c})
+      if (index < 0 || static_cast<uint32_t>(index) >= m_vertexCount) {
+        add(number, index);
+        return;
+      }
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The first bad face in full, then the number of further ones and a short list of them.
+  std::string describe() const {
+    if (m_count <= 1) return m_first;
+    std::string text = m_first + "; " + counted(m_count - 1, "more face names", "more faces name") +
+                       " a missing vertex: " + m_more;
+    if (m_count - 1 > kListedFaces) text += ", ...";
+    return text;
+  }
+
+ private:
+  void add(uint32_t number, int32_t index) {
+    ++m_count;
+    if (m_count == 1) {
+      m_first = "face " + std::to_string(number) + " names vertex " + std::to_string(index) + " of " +
+                std::to_string(m_vertexCount);
+    } else if (m_count - 1 <= kListedFaces) {
+      if (!m_more.empty()) m_more += ", ";
+      m_more += std::to_string(number) + " (vertex " + std::to_string(index) + ")";
+    }
+  }
+
+  uint32_t m_vertexCount;
+  uint32_t m_count = 0;
+  std::string m_first;
+  std::string m_more;
+};
 
 }  // namespace
 
@@ -70,7 +137,8 @@
   if (needed > bytes.size()) {
     reportDamaged(fileName, "the file holds " + std::to_string(bytes.size()) + " bytes, its counts (" +
                                 std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) +
-                                " faces) need " + std::to_string(needed));
+                                " faces) need " + std::to_string(needed) + "; " +
+                                describeEnd(bytes.size(), vertexCount));
     return false;
   }
 
@@ -96,6 +164,7 @@
       p += 4;
     }
   }
+  BadFaces badFaces(vertexCount);
   for (uint32_t i = 0; i < faceCount; ++i) {
     MeshFace &f = d.faces[i];
     f.a = static_cast<int32_t>(getWord(p));
@@ -111,15 +180,12 @@
       for (int k = 0; k < 4; ++k) corner.reserved[k] = getWord(p + 8 + 4 * k);
       p += 24;
     }
-    // A stored word of 0xFFFFFFFF reads as -1 and is refused. The negative test must come first,
-    // as the cast would turn -1 into a huge index. KMesh3DDX::meshLoaded uses these indices
-    // unchecked.
-    for (int32_t index : {f.a, f.b, f.c})
-      if (index < 0 || static_cast<uint32_t>(index) >= vertexCount) {
-        reportDamaged(fileName, "face " + std::to_string(i) + " names vertex " + std::to_string(index) + " of " +
-                                    std::to_string(vertexCount));
-        return false;
-      }
+    badFaces.check(i, f);
+  }
+  // One bad face refuses the whole mesh: KMesh3DDX::meshLoaded uses these indices unchecked.
+  if (!badFaces.empty()) {
+    reportDamaged(fileName, badFaces.describe());
+    return false;
   }
   *out = std::move(d);
   return true;
